RegisterLibrary trusts its input too far. When an export list repeats a name, taking that entry point out with SetEntryRemoved does not work: GetProcAddress still answers the second one, so a test of a missing entry point exercises the wrong path. An export with no name, or a null module name, is undefined behaviour, and an empty module name enters a module that nobody can load.

A name taken out should be missed however often it was listed, and otherwise answer its first non-null entry point. Nameless exports should be skipped, and a null or empty module name refused with ERROR_INVALID_PARAMETER.

RegisterLibrary copies the export list into M->Entries one for one, so the table holds whatever the caller wrote, including repeated names. The two functions that read the entries then disagree about repeats. GetProcAddress passes over an entry that is marked Removed or has no Proc and goes on to a later one of the same name. SetEntryRemoved marks the first entry whose name matches and returns true at once. Each loop is reasonable alone, but together they mean that a mark on a repeated name hides only one of its entries.

Take a module registered with {"CreateThing", &A} and {"CreateThing", &B}. GetProcAddress for "CreateThing" gives A. SetEntryRemoved for that name with true returns true, yet the next GetProcAddress skips the marked entry and gives B. The header promises that an entry point taken out is missed by GetProcAddress, so the test helper reports success without doing its job. With one entry per name, the first call still gives A, and after the mark GetProcAddress returns nullptr with ERROR_PROC_NOT_FOUND.

A null Proc leads to the same fault. With {"CreateThing", nullptr} followed by {"CreateThing", &B}, the mark lands on the entry that GetProcAddress ignores anyway, and B is still answered. I therefore cannot simply keep the first export of each name, because that would lose B even when nothing is marked. The rule has to be that the first non-null Proc wins: a repeat fills in a missing Proc and is otherwise ignored. That keeps the answer GetProcAddress gives today for an unmarked name.

The smallest alternative is to let SetEntryRemoved mark every matching entry. It would cure the symptom, but the table would keep entries that can never be reached, and every later reader of Entries would have to remember that names can repeat. I prefer to settle it at registration, in EntriesFrom, so that a name has at most one entry. Both GetProcAddress and SetEntryRemoved can then use one lookup, EntryByName, and can no longer differ on which entry a name means. The lookup compares names exactly, as both loops do now, and a null ProcName finds nothing, so those results stay as they are.

A name whose only export has a null Proc needs a decision too. I keep its entry instead of dropping it. SetEntryRemoved answers true for such a name today, and GetProcAddress misses it with ERROR_PROC_NOT_FOUND; both remain so. An export with a null Name is different: TLibraryExport defaults Name to nullptr, and building the entry's std::string from that is undefined behaviour. Nobody can ask for such an entry, since GetProcAddress never matches a null ProcName, so skipping it loses nothing and lets the other exports in the list register normally.

The module name has a similar gap. A null Name finds no module, and the code goes on to build a key from the null pointer. An empty Name does enter a module, but LoadLibraryW is documented to refuse both with ERROR_INVALID_PARAMETER, so that module could never be loaded. RegisterLibrary returns void, so I set the same error and return before the table is touched. One visible consequence is that SetModuleRemoved for an empty name will no longer find a module registered that way. The stand-ins for d3d11.dll and DWRITE.DLL each register a real name with one named entry, so nothing changes for them.

Assigning the result of EntriesFrom also improves the failure case. At present the old entries are cleared first, so an exception while copying leaves the module with a partial list. The new list is complete before it replaces the old one. The old entries' Removed marks still go with them, as the comment there says. The repeat check is quadratic in the length of the export list, which is harmless for hand-written lists.

A test should register the A and B pair, check that A is answered, take the name out, expect nullptr, then call RestoreAll and expect A again. A second case should put a null Proc first and expect B before the mark and nullptr after it. Further cases should place a nameless export before a good one and check that the good one is found, and register null and empty module names, expecting ERROR_INVALID_PARAMETER from GetLastError.

@@ -40,6 +40,30 @@
   NativeUInt Handle = 0;  // while loaded
 };
 
+// Entry names are exact. Entries marked Removed or without a Proc are found too.
+TLibraryEntry* EntryByName(std::vector<TLibraryEntry>& Entries, const char* ProcName) {
+  if (!ProcName) return nullptr;
+  for (TLibraryEntry& E : Entries)
+    if (E.Name == ProcName) return &E;
+  return nullptr;
+}
+
+// One entry for each name, so that a Removed mark covers everything registered under it. Of
+// exports that repeat a name the first Proc that is not null counts; an export without a name
+// could never be asked for and is left out.
+std::vector<TLibraryEntry> EntriesFrom(std::initializer_list<TLibraryExport> Exports) {
+  std::vector<TLibraryEntry> Entries;
+  for (const TLibraryExport& X : Exports) {
+    if (!X.Name) continue;
+    TLibraryEntry* E = EntryByName(Entries, X.Name);
+    if (!E)
+      Entries.push_back({X.Name, X.Proc, false});
+    else if (!E->Proc)
+      E->Proc = X.Proc;
+  }
+  return Entries;
+}
+
 // Handles are fresh keys from each load at count 0, so a handle kept past its module's unload
 // stays stale even when the module is loaded again.
 struct TLibraryTable {
@@ -103,11 +127,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // An entry that is marked Removed or has no Proc is passed over, and the search goes on to a
-  // later one of the same name.
-  if (ProcName)
-    for (const TLibraryEntry& E : M->Entries)
-      if (E.Name == ProcName && !E.Removed && E.Proc) return E.Proc;
+  // A name has at most one entry; marked Removed or without a Proc, it counts as missing.
+  const TLibraryEntry* E = EntryByName(M->Entries, ProcName);
+  if (E && !E->Removed && E->Proc) return E->Proc;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -135,6 +157,11 @@
 }
 
 void RegisterLibrary(const char16_t* Name, std::initializer_list<TLibraryExport> Exports) {
+  // LoadLibraryW refuses such names as well, so the module could never be loaded.
+  if (!Name || !*Name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   TLibraryTable& T = Table();
   std::lock_guard Guard(T.Lock);
   TLibraryModule* M = ByName(T, Name);
@@ -144,9 +171,7 @@
     M->Key = Folded(Name);
   }
   // The Removed marks of the old entries go with them, while the module's own mark stays.
-  M->Entries.clear();
-  for (const TLibraryExport& E : Exports)
-    M->Entries.push_back({E.Name, E.Proc, false});
+  M->Entries = EntriesFrom(Exports);
 }
 
 namespace LibraryTesting {
@@ -171,13 +196,11 @@
   TLibraryTable& T = Table();
   std::lock_guard Guard(T.Lock);
   TLibraryModule* M = ByName(T, Name);
-  if (!M || !ProcName) return false;
-  for (TLibraryEntry& E : M->Entries)
-    if (E.Name == ProcName) {
-      E.Removed = Removed;
-      return true;
-    }
-  return false;
+  if (!M) return false;
+  TLibraryEntry* E = EntryByName(M->Entries, ProcName);
+  if (!E) return false;
+  E->Removed = Removed;
+  return true;
 }
 
 void RestoreAll() {
